Tidy the ruler's painting and dragging code. `paintEvent` is one long function that draws the scale, the markers and the edge lines, wraps each part in its own painter save and restore, and writes out the same full-width line drawing three times. The mouse handlers also convert the pointer position to a pixel in two places, and the move handler compares the margins field by field inside its condition. I want `paintEvent` to read as a short sequence of steps, with the repetition gone. The painted pixels, the drag behaviour and the class's public interface must stay exactly as they are.

`paintEvent` does four things in a row: it fills the background with `kRulerGrey`, draws the ticks and their numbers, draws the three triangles, and draws the edge lines. The order matters, because the comment above the function says that the shadow line has to cover the start of the ticks on the bottom row. At present that order is hard to see, since the details of each step stand between one step and the next.

Some of that detail is repetition. The last three steps each sit between `painter.save()` and `painter.restore()`. The edge step then has three pairs of `setPen` and `drawLine`, and each pair draws from 0 to `e.width` on one row. Only the row and the colour differ between the pairs, but a reader has to compare all four coordinates each time to be sure of that.

I move the scale and the markers into two free functions, `draw_scale` and `draw_markers`, and I give the repeated line its own function, `draw_row`. `paintEvent` then consists of the fill, one call for the scale, one call for the markers and three calls for the rows. The comment about the edge lines coming last stays true, and the code directly below it now shows that order.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this work does not need to touch the header. The steps need only the painter, the `RulerExtent`, the margins, the ascent and the shadow colour, so functions in the unnamed namespace are enough. Passing these values in also makes it clear what each step depends on.

The save and restore pairs need care, because they are not all equally useful. The scale step switches the painter to `Qt::OpaqueMode` and sets a background brush, and no later step resets either of them. I therefore keep the pair inside `draw_scale`, so that the markers and the edge lines are still drawn with the background mode they have today.

The other two pairs protect nothing that a later step reads. The marker step sets the antialiasing hint, the pen and the brush. After it come only horizontal lines, each of which sets its own pen, and `drawLine` does not use the brush. The antialiasing hint is set to false, which is already the state of a fresh `QPainter`, so carrying it over to the edge lines changes nothing. After the last line the painter goes out of scope, so there is no state left to restore.

The ascent is a detail where a careless move could change the output. Today it comes from the widget's `fontMetrics()`. A free function could ask the painter for its metrics instead, and the result would probably be the same, but I do not want the position of the numbers to rest on that. `paintEvent` therefore reads `fontMetrics().ascent()` as before and passes the value in, so the baseline remains `3 + ascent`.

Take a ruler 100 pixels wide and 17 pixels high. Today the loop draws ticks for k from 1 to 11, because 11 * 9 = 99 is less than 100, and k = 12 would give 108. The edge step then draws white on row 1, black on row 0 and `shadow_` on row 16, each from x = 0 to x = 100. With the new code the loop condition is the same, and the three `draw_row` calls pass 1, 0 and `e.height - 1` in the same order, so the same rows get the same colours. Keeping the order also covers a very low ruler: at a height of 1 the shadow line falls on row 0 and still wins over the black line.

In the marker loop, the local `corners` exists only to be iterated once. Iterating directly over the result of `marker_triangle` is safe, because the function returns the array by value and the range-based `for` keeps that temporary alive for the whole loop. The markers are still drawn as indent, left margin, right margin, which decides nothing visible while all three are black, but there is no reason to change it.

The mouse handlers have a smaller form of the same problem. `mousePressEvent` and `mouseMoveEvent` both spell out `event->position().toPoint()`. The press decides which marker is hit and the move decides where it goes, so both should round a fractional position in the same way. A small function, `pointer_pixel`, states that conversion once for both handlers.

The condition in `mouseMoveEvent` compares `left`, `right` and `indent` one by one, and the reader has to work out that this means "the margins changed". `RulerMargins` has no equality operator, and adding one would mean changing a shared header, so I put the comparison into a local `same_margins`. Suppose the margins are left 36, right 12 and indent 36. If a move yields the same three values, the present condition is false and nothing is repainted, and `!same_margins(moved, margins_)` is false as well. If the move yields left 45, both conditions are true and `set_margins` is called.

I also consider putting the comparison into `set_margins`, which would shorten the move handler even further. That would change a public function, though: a caller that passes equal margins would no longer trigger the `update()` that it probably gets today. The comparison belongs to the drag, where many mouse moves land on the same grid step, so it stays in the handler.

No caller has to change, since the code that uses the ruler asks it for `ruler_height()`, and that does not depend on any of this. A useful check is to render the ruler to an image at a fixed size and compare rows 0, 1 and the bottom row with black, white and the shadow colour, including at an x where a tick stands, because that pins the drawing order. It should also check that a pixel inside a marker is black, and that a drag within one grid step leaves `margins()` unchanged while a drag to the next step moves the marker. These checks hold for the present code too, so they are suitable for confirming that the refactoring keeps the behaviour.

@@ -26,6 +26,49 @@
 
 const QColor kRulerGrey(192, 192, 192);
 const QColor kNumberGrey(196, 196, 196);
+
+// The ticks and their numbers. `ascent` is that of the ruler's font. The opaque background is
+// for the numbers alone, so the painter gets its former state back at the end.
+void draw_scale(QPainter& painter, const RulerExtent& e, int ascent) {
+  painter.save();
+  painter.setPen(Qt::black);
+  painter.setBackgroundMode(Qt::OpaqueMode);
+  painter.setBackground(kNumberGrey);
+  // No tick is drawn at the left edge itself. On the 9-pixel grid a width of 100 gives k from 1 to
+  // 11, as 11 * 9 = 99 still fits.
+  for (int k = 1; k * kRulerGrid < e.width; ++k) {
+    const RulerTick tick = ruler_tick(k, e);
+    painter.drawLine(tick.x, e.height - 1, tick.x, tick.top);
+    // drawText takes the baseline, so adding the ascent puts the top of the digits 3 pixels down.
+    if (tick.number > 0) painter.drawText(tick.x + 2, 3 + ascent, QString::number(tick.number));
+  }
+  painter.restore();
+}
+
+// The three markers as filled black triangles.
+void draw_markers(QPainter& painter, const RulerExtent& e, const RulerMargins& margins) {
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setPen(Qt::black);
+  painter.setBrush(Qt::black);
+  for (RulerMarker marker : {RulerMarker::kIndent, RulerMarker::kLeftMargin, RulerMarker::kRightMargin}) {
+    QPolygon triangle;
+    for (const RulerPoint& p : marker_triangle(marker, margins, e)) triangle << QPoint(p.x, p.y);
+    painter.drawPolygon(triangle);
+  }
+}
+
+// A line over the ruler's whole width at row y.
+void draw_row(QPainter& painter, const RulerExtent& e, int y, const QColor& colour) {
+  painter.setPen(colour);
+  painter.drawLine(0, y, e.width, y);
+}
+
+// The pixel under the pointer; a press and the drag after it round the position alike.
+QPoint pointer_pixel(const QMouseEvent* event) { return event->position().toPoint(); }
+
+bool same_margins(const RulerMargins& a, const RulerMargins& b) {
+  return a.left == b.left && a.right == b.right && a.indent == b.indent;
+}
 
 }  // namespace
 
@@ -69,46 +112,16 @@
   const RulerExtent e = extent();
   painter.fillRect(rect(), kRulerGrey);
 
-  painter.save();
-  painter.setPen(Qt::black);
-  painter.setBackgroundMode(Qt::OpaqueMode);
-  painter.setBackground(kNumberGrey);
-  const int ascent = fontMetrics().ascent();
-  // No tick is drawn at the left edge itself. On the 9-pixel grid a width of 100 gives k from 1 to
-  // 11, as 11 * 9 = 99 still fits.
-  for (int k = 1; k * kRulerGrid < e.width; ++k) {
-    const RulerTick tick = ruler_tick(k, e);
-    painter.drawLine(tick.x, e.height - 1, tick.x, tick.top);
-    // drawText takes the baseline, so adding the ascent puts the top of the digits 3 pixels down.
-    if (tick.number > 0) painter.drawText(tick.x + 2, 3 + ascent, QString::number(tick.number));
-  }
-  painter.restore();
-
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setPen(Qt::black);
-  painter.setBrush(Qt::black);
-  for (RulerMarker marker : {RulerMarker::kIndent, RulerMarker::kLeftMargin, RulerMarker::kRightMargin}) {
-    const MarkerTriangle corners = marker_triangle(marker, margins_, e);
-    QPolygon triangle;
-    for (const RulerPoint& p : corners) triangle << QPoint(p.x, p.y);
-    painter.drawPolygon(triangle);
-  }
-  painter.restore();
-
-  painter.save();
-  painter.setPen(Qt::white);
-  painter.drawLine(0, 1, e.width, 1);
-  painter.setPen(Qt::black);
-  painter.drawLine(0, 0, e.width, 0);
-  painter.setPen(shadow_);
-  painter.drawLine(0, e.height - 1, e.width, e.height - 1);
-  painter.restore();
+  draw_scale(painter, e, fontMetrics().ascent());
+  draw_markers(painter, e, margins_);
+  draw_row(painter, e, 1, Qt::white);
+  draw_row(painter, e, 0, Qt::black);
+  draw_row(painter, e, e.height - 1, shadow_);
 }
 
 void RulerClass::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  const QPoint at = event->position().toPoint();
+  const QPoint at = pointer_pixel(event);
   // The hit is tested against the markers as now shown; kNone makes the move and release handlers
   // ignore the rest of the gesture.
   dragged_ = marker_at(margins_, extent(), at.x(), at.y());
@@ -116,11 +129,9 @@
 
 void RulerClass::mouseMoveEvent(QMouseEvent* event) {
   if (dragged_ == RulerMarker::kNone) return;
-  const RulerMargins moved = drag_marker(dragged_, margins_, extent(), event->position().toPoint().x());
+  const RulerMargins moved = drag_marker(dragged_, margins_, extent(), pointer_pixel(event).x());
   // Many mouse moves leave the markers on the same grid step, and those cause no repaint.
-  if (moved.left != margins_.left || moved.right != margins_.right || moved.indent != margins_.indent) {
-    set_margins(moved);
-  }
+  if (!same_margins(moved, margins_)) set_margins(moved);
 }
 
 // The target has its new margins before drag_ended runs, so a listener that lays the text out
